The arrangement tests compare the full sequence of copies only as a walk yields it. A caller can also ask for a copy by its index, and for the index of a row and column, but no test checks that these lookups give the same offsets in the same order as the walk. Emptying a list of custom offsets and filling it again is not tested either. Please cover these for grids, custom lists and an arrangement read back from a record, including lookups made during a walk, so that the two ways of reaching a copy cannot drift apart unnoticed.

The helper Offsets turns an arrangement into one line of text: it calls StartRegion, then NextRegion until that returns false, and prints each pair of offsets. The grid table and the custom list are both compared with that text. That describes the walk completely, but the walk is only one of two ways to reach a copy.

The other way is GetRegion, which takes an index and returns the offset of that copy. In CKVArrange it is a const member, and the copies sit in a vector named table_. The walk and the lookup therefore probably read the same entries today. That is exactly the kind of agreement that holds until somebody changes one side, so it deserves a check of its own.

The custom list with the offsets (5, 0) and (20, 0) shows the gap. The present assertion compares Offsets(custom) with "(5,0) (20,0)" and says nothing about GetRegion. Suppose GetRegion started to return offsets relative to the first copy, which is a tempting mistake because the data box is measured that way. The lookup would then give "(0,0) (15,0)", and this assertion would still hold. With the lookup compared against the same text, the difference shows at once.

I want the second check to be as cheap to write as the first, so I add OffsetsByIndex next to Offsets. It calls GetRegion from index 0 upwards until an index is refused, and it returns the same text format, with "none" for no copies. Because it stops at the first refusal and not at a count passed in, a table that is too long or too short changes the text as well. The expected string then pins the offsets, their order and their number together.

Both helpers have to print in the same way, or the comparison means little. The present code adds 0.0 to each offset so that a negated zero prints as 0, and a lookup meets the same negated zeros. I move that single formatting line into AppendOffset and let both helpers call it. The text that Offsets produces stays the same, because the expression itself does not change.

I considered making Offsets perform both passes and report a mismatch itself. That would extend the check to every present caller without touching them, but a walk helper that also fails for another reason is harder to read when a test breaks. It would also hide a distinction I need: OffsetsByIndex starts no walk, so it can show what an arrangement holds before anybody has walked it.

That distinction matters for the record test. There b is filled by ReadInto and then written again, and the bytes are compared. Equal bytes prove that the record survives, but not that a caller can reach the loaded offsets by index. Calling OffsetsByIndex(b) straight after that comparison reads the four copies without StartRegion. The expected text is "(0,0) (-0.75,-2.5) (-2.25,-2.75) (-1.5,-0.25)", and its second entry is copy 1.

In the grid test the new comparison goes behind the count check and uses c.offsets, the string the walk has just been compared with. Each row of the table is then covered for both routes, and a future row gets the second check without further work. I add the same message with rows, columns and traversal, since a failure inside a loop is otherwise hard to attribute.

A lookup may also come in the middle of a walk, for instance when a caller compares the current copy with another one. With a box of 10 by 5, two rows, three columns and spacings 2 and 1, the walk gives (0,0), (12,0), (24,0), (24,6), (12,6), (0,6). The new test steps to (12,0), looks up index 4 and expects (12,6), and then expects the next step to be (24,0). If a lookup moved the cursor to index 4, that step would give (0,6) instead.

The same test asks for index 6 and index -1 during the walk. Both lie outside the six copies, so both must be refused, and neither may disturb the next step. I keep the lookup results in px and py, apart from dx and dy, so the assertions on the walk do not depend on what a lookup writes. The test ends with a complete walk through Offsets, which also shows that a walk broken off after three copies starts again at the first.

Rows and columns are the third piece. GalRegionIndex turns a cell into an index, and GetRegion turns an index into an offset, so together they should lead from a cell to its place in the drawing. If both used the same wrong order for traversal 1, a test that only inverted one against the other would stay green. I therefore compare with a result that needs no knowledge of the order: in spacing mode 1 with spacings 7 and 2 and no shifts, row r and column c must lie at (7c, 2r).

Row 1 and column 3 of that 3 by 4 grid make a good example. With traversal 0 the second row runs backwards, so the cell has index 4. With traversal 1 the fourth column runs backwards, so the cell has index 10. The offset must be (21, 2) in both cases, because the traversal changes only when a copy is visited and not where it lies. The loop visits all twelve cells for both traversals, and it calls StartRegion first so that the copies exist.

The empty custom list is already tested as it stands after SetCustomType(true), where StartRegion fails and the count is 0. I add the lookup there, which must give "none". A list emptied by ClearOffsetArray should behave in the same way, so a new test beside it adds two offsets, flags the first copy with the value 42 and clears the list. The walk and the lookup must then both give "none", and the count must be 0.

After the clearing, that test adds (3, 4) and expects a list of exactly that copy. The flag and the value must read 0, since they belonged to a copy that no longer exists; the variables start at 1 and 42, so a call that wrote nothing would be noticed. Comparing the record with that of an arrangement which only ever had (3, 4) covers whatever else is saved. All these expectations follow from how the class is declared and from the offsets already checked, so no production code has to change.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Negated zero offsets print as 0.
+void AppendOffset(std::string& out, double dx, double dy) {
+  out += (out.empty() ? "" : " ") + kvp::Format("(%g,%g)", dx + 0.0, dy + 0.0);
+}
+
 // StartRegion already yields the first copy, hence the do loop; an arrangement with no copies
 // gives "none".
 std::string Offsets(IKVArrange& a) {
@@ -29,10 +34,18 @@
   double dx = 0, dy = 0;
   if (!a.StartRegion(dx, dy)) return "none";
   do {
-    // Negated zero offsets print as 0.
-    out += (out.empty() ? "" : " ") + kvp::Format("(%g,%g)", dx + 0.0, dy + 0.0);
+    AppendOffset(out, dx, dy);
   } while (a.NextRegion(dx, dy));
   return out;
+}
+
+// The same text, but looked up by index until the first index that is refused. This starts no
+// walk, so it shows the copies just as the arrangement holds them.
+std::string OffsetsByIndex(IKVArrange& a) {
+  std::string out;
+  double dx = 0, dy = 0;
+  for (long i = 0; a.GetRegion(i, dx, dy); ++i) AppendOffset(out, dx, dy);
+  return out.empty() ? "none" : out;
 }
 
 std::vector<uint8_t> RecordOf(IKVArrange& a, short version = 1002) {
@@ -119,7 +132,33 @@
     a.SetArrangeCfgEx(c.oddColumnYShift, c.oddRowXShift);
     EXPECT_EQ(Offsets(a), c.offsets) << c.rows << "x" << c.columns << " t" << c.traversal;
     EXPECT_EQ(a.GetReginNumber(), c.rows * c.columns);
+    EXPECT_EQ(OffsetsByIndex(a), c.offsets) << c.rows << "x" << c.columns << " t" << c.traversal;
   }
+}
+
+// A caller may look up copies while a walk is under way; the walk then goes on where it was.
+TEST(IKVArrangeTest, LookupsByIndexDoNotMoveTheWalk) {
+  IKVArrange a;
+  a.SetIsEnabled(true);
+  a.SetOrginDataBound(0, 0, 10, 5);
+  a.SetArrangeCfg(2, 2, 3, 1);
+  double dx = 0, dy = 0;
+  ASSERT_TRUE(a.StartRegion(dx, dy));
+  ASSERT_TRUE(a.NextRegion(dx, dy));
+  EXPECT_EQ(dx, 12);
+  EXPECT_EQ(dy, 0);
+  // Index 4 is the middle copy of the second row, which runs backwards.
+  double px = 0, py = 0;
+  ASSERT_TRUE(a.GetRegion(4, px, py));
+  EXPECT_EQ(px, 12);
+  EXPECT_EQ(py, 6);
+  EXPECT_FALSE(a.GetRegion(6, px, py));
+  EXPECT_FALSE(a.GetRegion(-1, px, py));
+  ASSERT_TRUE(a.NextRegion(dx, dy));
+  EXPECT_EQ(dx, 24);
+  EXPECT_EQ(dy, 0);
+  // The walk above was broken off after three copies; a new one begins at the first again.
+  EXPECT_EQ(Offsets(a), "(0,0) (12,0) (24,0) (24,6) (12,6) (0,6)");
 }
 
 TEST(IKVArrangeTest, DataBoundCoversEveryCopy) {
@@ -149,6 +188,7 @@
   EXPECT_EQ(columns, 2);
   // The copies are relative to the first: (5, 0) is where the data itself is drawn.
   EXPECT_EQ(Offsets(custom), "(5,0) (20,0)");
+  EXPECT_EQ(OffsetsByIndex(custom), "(5,0) (20,0)");
 }
 
 TEST(IKVArrangeTest, CustomModeWithoutOffsetsHasNoCopies) {
@@ -160,6 +200,33 @@
   EXPECT_EQ(dx, 7);
   EXPECT_EQ(dy, 8);
   EXPECT_EQ(a.GetReginNumber(), 0);
+  EXPECT_EQ(OffsetsByIndex(a), "none");
+}
+
+TEST(IKVArrangeTest, ClearedOffsetListStartsOver) {
+  IKVArrange a;
+  a.SetCustomType(true);
+  a.AddOffsetArray(5, 0);
+  a.AddOffsetArray(20, 0);
+  EXPECT_TRUE(a.SetRegionEx(0, 1, 42));
+  a.ClearOffsetArray();
+  EXPECT_EQ(Offsets(a), "none");
+  EXPECT_EQ(OffsetsByIndex(a), "none");
+  EXPECT_EQ(a.GetReginNumber(), 0);
+  a.AddOffsetArray(3, 4);
+  EXPECT_EQ(Offsets(a), "(3,4)");
+  EXPECT_EQ(OffsetsByIndex(a), "(3,4)");
+  // The flag and value went with the old first copy; the new one does not inherit them.
+  short flag = 1;
+  long value = 42;
+  ASSERT_TRUE(a.GetRegionEx(0, flag, value));
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(value, 0);
+  // Nothing of the cleared offsets reaches the record either.
+  IKVArrange single;
+  single.SetCustomType(true);
+  single.AddOffsetArray(3, 4);
+  EXPECT_EQ(RecordOf(a), RecordOf(single));
 }
 
 TEST(IKVArrangeTest, DisablingResetsCountsAndSpacingsButKeepsTheRest) {
@@ -255,6 +322,26 @@
   // offsets.
   EXPECT_EQ(custom.GalRegionIndex(1, 0), -1);
   EXPECT_EQ(custom.GalRegionIndex(0, 2), -1);
+}
+
+// The traversal decides when a copy is visited, not where it lies: by way of its index, a cell
+// leads to the same offset in either order.
+TEST(IKVArrangeTest, RowAndColumnLeadToTheOffsetOfTheirCell) {
+  for (short traversal : {0, 1}) {
+    IKVArrange a;
+    a.SetArrangeCfg(3, 7, 4, 2);
+    a.SetArrangeType(1);
+    a.SetArrangeOrder(traversal, 1, 0);
+    double dx = 0, dy = 0;
+    ASSERT_TRUE(a.StartRegion(dx, dy));
+    for (long r = 0; r < 3; ++r) {
+      for (long c = 0; c < 4; ++c) {
+        ASSERT_TRUE(a.GetRegion(a.GalRegionIndex(r, c), dx, dy)) << traversal << " " << r << "," << c;
+        EXPECT_EQ(dx, 7 * c) << traversal << " " << r << "," << c;
+        EXPECT_EQ(dy, 2 * r) << traversal << " " << r << "," << c;
+      }
+    }
+  }
 }
 
 // Counts below 1 are walked as 1 instead of never ending; the fields keep them.
@@ -366,6 +453,9 @@
   IKVArrange b;
   ASSERT_TRUE(ReadInto(b, bytes));
   EXPECT_EQ(RecordOf(b), bytes);
+  // No walk of b has started, so these offsets come from the record. The second column runs
+  // backwards, so row 1 comes before row 0 there.
+  EXPECT_EQ(OffsetsByIndex(b), "(0,0) (-0.75,-2.5) (-2.25,-2.75) (-1.5,-0.25)");
   short flag;
   long value;
   ASSERT_TRUE(b.GetRegionEx(2, flag, value));
